When a check gives up early while a worker is still waiting inside a send, the bridge tests do not end cleanly with that failure. Depending on the test, the run hangs while joining the worker, aborts the whole test program, or leaves a thread-kit worker running on locals that are already destroyed. The real failure is then lost and the remaining tests may never run. A test that stops early should answer its waiting workers with 0, wait until they have ended, and report the failed check. Passing runs must check everything they check today.

The helper `Workers` promises that a failed check never leaves a thread running. Its destructor only calls `Join()`, which joins each `std::thread`. That is enough for a worker that finishes by itself, but most workers in these tests call `Send` or `SendCall`, and those block until the GUI thread answers. The test body is the GUI thread.

The hang follows from that. A failed `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order. `Workers` is declared after the bridge, so its destructor runs first and waits for a worker that is itself waiting for the GUI thread. `MessageBridge` does begin closing in its own destructor, which would release the worker, but that destructor is never reached.

The receiver test has a different form of the same weakness. It holds a plain `std::thread worker` and asserts that `PendingSends() == 1` before any join. If that assertion fails, the `std::thread` is still joinable when it is destroyed, and `std::terminate` ends the whole test program. That is worse than a hang for whoever reads the results, because every later test is lost as well.

Workers that are `CThread` objects fail in a third way. A running `CThread` holds a reference to its own object, so dropping the `shared_ptr` in the test does not stop it. In the hooked-wait test, a failed assertion right after `worker->StartThread()` destroys `answer` while the thread may still be about to store the result of its `Send` there. The bridge's destructor waits only for senders still inside `Send`, so it does not protect that store, nor a thread that has not reached `Send` yet.

The remedy that the bridge already offers is `BeginClosing`. It answers every pending send with 0 and makes later sends return 0 at once, so a worker with many messages left also runs through its loop without help. `Workers` should therefore call it before joining, in its destructor only. `Join()` itself must stay a plain join, because the closing tests use it to show that workers finish after the test has begun closing, and an extra closing call hidden inside it would blur what they prove.

I considered calling `BeginClosing` before each assertion's return, but that repeats the same cleanup at every check and the next new check would forget it. Detaching the threads would avoid the hang and bring back the use of destroyed locals. Serving sends in the destructor would run handlers after the test has given up, and it needs a condition for when to stop. Passing the bridge to the constructor of `Workers` is better, since a test then cannot create the helper without saying which bridge its workers may be waiting on.

For thread-kit workers I want the same owner to hold them. A `StartKit` member starts the `CThread` and keeps a reference, and `Join()` calls `StopThread(-1)` on each, which waits without bound. After `BeginClosing` that wait is safe, because these workers block only in the bridge. The load test keeps its own `kitThreads` vector, since it probably still stops each thread through that vector with a bound. A second `StopThread` on a thread that has ended simply reports that it has ended.

Declaration order matters too. In the nested-loop test, `first` and `second` are declared after `workers`, so they are destroyed before the join although the workers write to them. They have to come first. In the hooked-wait test the helper goes after `answer` and `worker`, which gives the right order, and the comment on the class should state this rule for later tests.

Take the pending-sends test with `kSenders` equal to 8, and suppose only 7 sends are pending when the wait runs out. Under the present lines the destructor joins the first blocked sender and never returns. Under the new lines those 7 sends return 0, an eighth that arrives late gets 0 at once, all eight threads are joined, and the failed assertion is reported. For the receiver test, a count of 0 instead of 1 means `std::terminate` today, and an ordinary failure afterwards.

A passing run keeps its assertions and their order, and closing an already closed bridge again is harmless, because the bridge's own destructor already does that after the closing tests. The cleanup path deserves a test of its own, since no passing test goes through it. One `std::thread` and one `CThread` should both be inside `SendCall` when their `Workers` is destroyed. Afterwards both must have received 0, neither call may have run, and `PendingSends()` must be 0. If the closing call were missing, that test would hang instead of passing.

@@ -36,18 +36,31 @@
     return true;
 }
 
-// Joins every thread on destruction, so that a failed check never leaves one running.
+// Ends every worker on destruction, so that a failed check never leaves one running. The bridge
+// begins closing first: a worker inside Send would otherwise wait for the GUI thread while the
+// GUI thread waits for it here. Declare it after everything that the workers touch.
 class Workers {
 public:
-    ~Workers() { Join(); }
+    explicit Workers(MessageBridge& bridge) : m_bridge(bridge) {}
+    ~Workers() {
+        m_bridge.BeginClosing();
+        Join();
+    }
     void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void StartKit(std::shared_ptr<CThread> thread) {
+        thread->StartThread();
+        m_kitThreads.push_back(std::move(thread));
+    }
     void Join() {
         for (std::thread& t : m_threads)
             if (t.joinable()) t.join();
+        for (auto& t : m_kitThreads) t->StopThread(-1);
     }
 
 private:
+    MessageBridge& m_bridge;
     std::vector<std::thread> m_threads;
+    std::vector<std::shared_ptr<CThread>> m_kitThreads;
 };
 
 // A CThread whose procedure the test writes in place.
@@ -150,7 +163,7 @@
         }
     };
 
-    Workers threads;
+    Workers threads(bridge);
     std::vector<std::shared_ptr<LambdaThread>> kitThreads;
     for (uintptr_t w = 0; w < kWorkers; ++w) {
         if (c.wait == GuiWait::ThreadKit) {
@@ -158,7 +171,7 @@
                 work(w);
                 return 0;
             }));
-            kitThreads.back()->StartThread();
+            threads.StartKit(kitThreads.back());
         } else {
             threads.Start([&work, w] { work(w); });
         }
@@ -233,7 +246,7 @@
     std::atomic<int> zero{0};
     std::atomic<int> wrong{0};
     std::atomic<int> callsRun{0};
-    Workers threads;
+    Workers threads(bridge);
     for (uintptr_t w = 0; w < kWorkers; ++w) {
         threads.Start([&, w] {
             for (int i = 0; i < kPerWorker; ++i) {
@@ -268,6 +281,29 @@
     EXPECT_EQ(bridge.Send(Receiver::Dialog, UWM_ITEM_WON, 0, 0), 0) << "the GUI thread's own send";
 }
 
+// A test that gives up on a failed check leaves its workers inside a send: destroying Workers must
+// answer them with 0 and end them, std::thread and CThread alike.
+TEST(BridgeClosing, DestroyingTheWorkersEndsThoseStillInsideASend) {
+    MessageBridge bridge;
+    std::atomic<int> ran{0};
+    std::atomic<int> zero{0};
+    auto ask = [&] {
+        if (bridge.SendCall([&] { return intptr_t{++ran}; }) == 0) ++zero;
+    };
+    {
+        Workers threads(bridge);
+        threads.Start(ask);
+        threads.StartKit(std::make_shared<LambdaThread>([&] {
+            ask();
+            return 0;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return bridge.PendingSends() == 2; }));
+    }
+    EXPECT_EQ(zero, 2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(bridge.PendingSends(), 0u);
+}
+
 // Sends already waiting when closing begins are answered with 0, without their handler.
 TEST(BridgeClosing, PendingSendsAndCallsAreAnsweredWithZero) {
     MessageBridge bridge;
@@ -275,7 +311,7 @@
     bridge.SetHandler(Receiver::Dialog, UWM_ACTIVITY_BEGIN, [&](uintptr_t, intptr_t) -> intptr_t { return ++handled; });
     constexpr int kSenders = 8;
     std::atomic<int> nonZero{0};
-    Workers threads;
+    Workers threads(bridge);
     for (int i = 0; i < kSenders; ++i) {
         threads.Start([&, i] {
             const intptr_t r = i % 2 ? bridge.Send(Receiver::Dialog, UWM_ACTIVITY_BEGIN, 0, 0)
@@ -324,7 +360,8 @@
     bridge.SetHandler(Receiver::Grid, UWM_GRID_ITEM_CHANGED, handler("grid item", 22));
 
     intptr_t result = -1;
-    std::thread worker([&] {
+    Workers worker(bridge);
+    worker.Start([&] {
         if (c.send)
             result = bridge.Send(c.receiver, c.message, 0, 0);
         else
@@ -333,9 +370,9 @@
     if (c.send) {
         ASSERT_TRUE(WaitUntil([&] { return bridge.PendingSends() == 1; }));
         bridge.Drain();
-        worker.join();
+        worker.Join();
     } else {
-        worker.join();
+        worker.Join();
         bridge.Drain();
     }
     if (c.send) {
@@ -530,8 +567,8 @@
         return IDNO;
     });
     bridge.SetHandler(Receiver::Dialog, UWM_REMINDER, [](uintptr_t, intptr_t) -> intptr_t { return 3; });
-    Workers workers;
     std::atomic<intptr_t> first{-1}, second{-1};
+    Workers workers(bridge);
     workers.Start([&] { first = bridge.Send(Receiver::Dialog, UWM_HIGH_BIDDER, 0, 0); });
     ASSERT_TRUE(WaitUntil([&] { return bridge.PendingSends() == 1; }));
     workers.Start([&] {
@@ -566,7 +603,8 @@
         answer = bridge.Send(Receiver::Dialog, UWM_AUCTION_OVER, 0, 0);
         return 0;
     });
-    worker->StartThread();
+    Workers threads(bridge);
+    threads.StartKit(worker);
     ASSERT_TRUE(WaitUntil([&] { return bridge.PendingSends() == 1; }));
 
     // Another thread's bounded wait (3 checks of 100 ms) gives up and runs nothing.
